The crop benchmark and the plain copy it is held to must cover the same rectangle, yet the 5 % margin is worked out separately for each: once as inclusive corners, once as a start and a size. The selection also fills its rectangle and its ellipse by separate paths. Define this geometry once, so the comparison stays fair, with the measured areas and selected pixels unchanged.

Select derives the crop rectangle as x1, y1, x2, y2 with x2 and y2 inclusive, so it carries a "- 1" at the far end of each axis. BM_CopyRectToNew derives the same rectangle as x1, y1, cw, ch, using w - 2 * (w / 20). The two agree today, but only because both expressions happen to encode the same margin. If somebody changes the margin or the rounding in one of them, the copy stops being a floor for the crop, and nothing in either function shows it.

I want one function that returns the box for a w x h picture, used by both sides. TRect suits this: it comes in with the bitmap and mask headers, its Right and Bottom are exclusive, and it already has Width() and Height(). The copy then needs no arithmetic of its own. The selection needs the inclusive last column only for the centre and the half-widths, where it becomes Right - 1. I considered having BM_CopyRectToNew build a mask and read its X1 to Y2 box, but that adds mask work to a benchmark that is only a plain copy, so a small function is better.

With the box in one place, the branch inside Select's loop can go too. A row of either shape is centred on cx and reaches some distance to each side. For the rectangle that distance is always rx; for the ellipse it is rx scaled by the square root. Choosing half accordingly leaves a single FillSpan call and removes the early continue.

For the 6000 x 4000 picture, the present Select gives x1 = 300, y1 = 200, x2 = 5699 and y2 = 3799, while the copy gives 300, 200 and 5400 x 3600. The new box is 300, 200, 6000 - 300 = 5700 and 4000 - 200 = 3800, so Width() is 5400 and Height() is 3600. For the rectangle, cx is 2999.5 and rx is 2699.5, so the span runs from 300 to 5699 as before. For 24000 x 16000 the box is 1200, 800, 22800, 15200, which is 21600 x 14400, again the size the copy uses now.

The point to be careful about is the cast to int32_t in the rectangle case, because it truncates. The centre and the half-width are whole numbers or halves of moderate size, which a double holds exactly, so cx - rx is exactly Left and cx + rx is exactly Right - 1, and nothing is lost. The ellipse keeps its formula with the same cx, cy, rx and ry, so its spans do not move. A check should pin down that the rectangular mask's box is 300, 200, 5699, 3799 at the smaller size, and that the copy allocates 5400 x 3600.

@@ -39,17 +39,21 @@
   return *big;
 }
 
-// The box 5 % in from every side: as a rectangle, or the ellipse inside it.
+// The box 5 % in from every side of a w x h picture (Right and Bottom
+// excluded): what the crop keeps and what its floor copies.
+TRect CropBox(int32_t w, int32_t h) { return TRect{w / 20, h / 20, w - w / 20, h - h / 20}; }
+
+// Selects the crop box: as a rectangle, or the ellipse inside it.
 void Select(TPXMask& mask, int32_t w, int32_t h, bool ellipse) {
   mask.Allocate(w, h, 1);
-  const int32_t x1 = w / 20, y1 = h / 20, x2 = w - w / 20 - 1, y2 = h - h / 20 - 1;
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-  for (int32_t y = y1; y <= y2; ++y) {
-    if (!ellipse) {
-      mask.FillSpan(1, x1, y, x2);
-      continue;
-    }
-    const double t = (y - cy) / ry, half = rx * std::sqrt(std::max(0.0, 1 - t * t));
+  const TRect box = CropBox(w, h);
+  const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+  const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    // A row of either shape is centred on cx; the rectangle's always reaches
+    // rx to each side (exact in a double, so the casts lose nothing).
+    const double t = (y - cy) / ry;
+    const double half = ellipse ? rx * std::sqrt(std::max(0.0, 1 - t * t)) : rx;
     mask.FillSpan(1, static_cast<int32_t>(cx - half), y, static_cast<int32_t>(cx + half));
   }
   mask.SyncBox();
@@ -95,14 +99,13 @@
   TPXBitmap& src = Picture(state.range(0));
   const int32_t saved = PXSettings().ThreadCount.load();
   PXSettings().ThreadCount = static_cast<int32_t>(state.range(2));
-  const int32_t w = src.Width(), h = src.Height();
-  const int32_t x1 = w / 20, y1 = h / 20, cw = w - 2 * (w / 20), ch = h - 2 * (h / 20);
+  const TRect box = CropBox(src.Width(), src.Height());
   for (auto _ : state) {
     TPXBitmap out;
     out.MemoryThreshold = std::numeric_limits<int64_t>::max();
-    out.Allocate(cw, ch, pxBGR24);
-    src.CopyRectTo(out, x1, y1, 0, 0, cw, ch);
-    benchmark::DoNotOptimize(out.Scanline(ch / 2));
+    out.Allocate(box.Width(), box.Height(), pxBGR24);
+    src.CopyRectTo(out, box.Left, box.Top, 0, 0, box.Width(), box.Height());
+    benchmark::DoNotOptimize(out.Scanline(box.Height() / 2));
   }
   PXSettings().ThreadCount = saved;
 }
